When an LC spot's runs are looked up and the listing of the folder breaks off part way, `findRuns` returns the runs it happened to see as if they were the full set. The missing MS/MS runs go unnoticed, so a spot can look complete when it is not. We want such a lookup to fail with an error that gives the folder, how many names were read and which spot was being searched for. A folder that cannot be opened should still count as having no runs, and complete listings should give the same runs in the same order.

`findRuns` gets its candidates from the one-argument `PAL::sortedFolderNames` and tests each returned name with `fnmatch`. That overload returns only a vector of names, so the loop has no means of knowing whether the vector covers the entire folder. If reading the folder fails after some entries, the loop simply runs over fewer names, and the result looks like that of a smaller folder.

This matters because the result is a list of data to load. The caller in the plugin iterates directly over what `findRuns` returns for a spot, so a run that is missing from the vector is never attempted and nothing fails later on its behalf. A run that cannot be opened would at least have a name to complain about. Here the person gets a spot with too few MS/MS runs and no sign that the folder was read badly.

The PAL layer already makes the distinction I need. There is an overload of `sortedFolderNames` with two output flags: `opened` is false for a folder that could not be opened, and `readFailed` is true for a listing that failed part way, in which case the names read so far are returned. Both overloads promise the same sorted names otherwise. So I do not need to read the directory here, and switching overloads does not change the order in which `findRuns` sees the names.

The two failures deserve different treatment. A folder that cannot be opened gives no names today, hence an empty result, and I keep that: a caller may rely on a missing folder meaning that there are no runs. A listing that breaks off is different, because the folder exists and some of its contents are known to be unread. I test `opened && readFailed`, so that an unopened folder stays in the quiet case whatever the second flag says.

I considered returning the partial result and leaving the caller to find out, but the return type is a plain vector and has no room for a warning. Changing the signature would reach into the header and the callers for a rare condition. Throwing fits better, since `patternPart` already throws from inside this search when the text is unusable, so callers of `findRuns` already have to expect an error. I also throw when some runs were found, because those are exactly the cases in which the result looks believable.

For the error itself I use `throwAximaDamaged`, which takes a path and a description of what was wrong. It is mainly meant for data files whose contents do not fit, so an unreadable folder stretches it slightly. It is still closer than `throwAximaUnusableText`, which would blame the spot text when that text is fine. The path I pass is the folder that was being listed, not `dataPath`, because the folder is what somebody has to check. When `listed` is empty, that path is ".", the same name the listing uses.

The description carries the number of names read and the spot. The spot text comes from a data file and goes into a message, so I pass it through `PAL::oneLineText` with `kBlank`, which turns line controls into blanks. I prefer that to `kEscaped`, because the code that shows the error may well escape the text itself, and escaping twice would be hard to read. The count is written as "names read: 1" so that the wording also works for a single name.

Take the spot text "A1" and a folder that holds "A1-5-0001.run" and "A1-7-0001.run", where reading fails after the first name. The present loop sees one name, matches it and returns only the base path for "A1-5-0001", with nothing to say that the other run exists. With the new code the helper throws before any matching, with the folder as the path and the description `the folder listing broke off (names read: 1), so runs of the spot "A1" may be missing`. If both names are read, the loop gets the same two names as before. If the folder does not exist, the helper returns an empty vector and the loop body never runs.

The error functions also take a line number, and the existing throw passes a bare 40. With a second failure in the same source I want the two numbers side by side, so I name them `kUnusableTextLine` and `kListingFailedLine`. The first keeps the value 40, so the existing error reports what it does now. The type is `int32_t`, as in the error functions, and I include `<cstdint>` for it directly.

Tests can easily pin down the quiet cases: a folder that does not exist gives an empty result, and a readable folder with several matching names gives its runs in sorted order. The failing listing is harder, since an ordinary temporary folder does not break off on demand. It probably needs a substitute for `sortedFolderNames` that sets `readFailed`. Such a test should check that `findRuns` throws even when a matching name was read, and that the message holds the count and the spot text.

@@ -3,12 +3,15 @@
  * spot's text, lists the folder and returns the base paths of the matching runs in listing order.
  * patternText gives the same pattern unescaped, and both go through patternPart, which checks the
  * text before it becomes part of a path.
+ * A listing that breaks off part way is an error, because the runs it left out would be missing
+ * from the result without notice. A folder that cannot be opened has no runs.
  */
 #include "kratos_spot_search.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "axima_error.h"
@@ -19,12 +22,39 @@
 namespace {
 
 const char* const kSource = "kratos_spot_search";
+// The line numbers that the errors of this file report. They are fixed, so they stay the same when
+// the code moves.
+const int32_t kUnusableTextLine = 40;
+const int32_t kListingFailedLine = 60;
 const char kRunTail[] = "-*-0001.run*";
 
 // The strict comparison rejects a name that is nothing but the tail, so a base name is never
 // empty.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the error says about a listing that broke off. The spot text comes from a data file, so its
+// line controls become blanks and the message stays on one line.
+std::wstring listingFailedText(std::size_t namesRead, const std::wstring& spotText) {
+    return L"the folder listing broke off (names read: " + std::to_wstring(namesRead) +
+           L"), so runs of the spot \"" + PAL::oneLineText(spotText, PAL::LineControls::kBlank) +
+           L"\" may be missing";
+}
+
+// The sorted names in the folder `listed`, or in the current folder when it is empty. A folder
+// that cannot be opened gives no names; a listing that fails part way throws, even when some of
+// the names read so far would match. spotText is only used for the error.
+std::vector<std::string> completeFolderNames(const std::string& listed, const std::wstring& spotText) {
+    const std::string folder = listed.empty() ? "." : listed;
+    bool opened = false;
+    bool readFailed = false;
+    const std::vector<std::string> names = PAL::sortedFolderNames(folder, opened, readFailed);
+    if (opened && readFailed) {
+        throwAximaDamaged(PAL::fileNameToWide(folder), listingFailedText(names.size(), spotText),
+                          kListingFailedLine, kSource);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     // there.
     const bool unusable = spotText.find_first_of(std::wstring(L"/\\\0", 3)) != std::wstring::npos ||
                           spotText.find(L"..") != std::wstring::npos;
-    if (unusable) throwAximaUnusableText(spotText, dataPath, 40, kSource);
+    if (unusable) throwAximaUnusableText(spotText, dataPath, kUnusableTextLine, kSource);
     std::wstring part = spotText;
     // A text such as "A1-10:20:30" becomes "A1-10-20-30".
     std::replace(part.begin(), part.end(), L':', L'-');
@@ -70,7 +100,9 @@
 
     std::set<std::string> seen;
     std::vector<std::wstring> runs;
-    for (const std::string& name : PAL::sortedFolderNames(listed.empty() ? "." : listed)) {
+    // Only a complete listing is searched, so the result never passes off part of the spot's runs
+    // as all of them.
+    for (const std::string& name : completeFolderNames(listed, spotText)) {
         if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         std::string base;
         // The pattern's last star also admits names like "x.run.bak", which are dropped here.
